The map tree's commands for adding, reloading, renaming and deleting a map can only be reached with the mouse, through the right-click menu. An operator who moves through the tree with the arrow keys has to go back to the mouse for each of them. Please let Insert, F5, F2 and Delete run these four commands on the tree's current item while the tree has the keyboard focus. Insert should add a top-level map when there is no current item. The context menu should show each command's key. Keys typed while a label is being edited must still go to the label editor.

The four commands exist today only as entries that RightClickAt puts into a popup. The local lambda `add` creates a QAction inside that QMenu, gives it a command id and connects it to one of OnAddMap, OnReloadMap, OnRenameMap or OnDeleteMap. The popup deletes itself once closed, so no action outlives it that a key could trigger. The constructor also sets NoEditTriggers, which switches off Qt's own F2 editing, and its comment says that labels are edited from the menu only.

A key needs more than a connection to the same functions, because they work on a recorded target. The comment at the top of the file says that a click or right click records a map id in clickedId_ and that ClickedItem finds the item again by that id. The arrow keys move the tree's current item without going through that step. A shortcut wired straight to OnDeleteMap could therefore ask to delete the map clicked some time ago while another one is current. So each key has to store the current item's id in clickedId_ first and then call the command. The commands themselves can then stay as they are.

I want the menu and the keys to come from one description of the commands. The command id, text, key, member function and the need for an item go into a small table, kMapCommands, in the order the menu has now. RightClickAt loops over it in place of the four `add` calls, and the constructor loops over it to create the permanent actions. The alternative is to keep the lambda and list the keys a second time in the constructor, but then the key shown in the menu and the key that works could drift apart. The ids 32780, 32783, 32782 and 32781 and the English texts stay the same, because the language file finds each menu text by its command id.

Overriding keyPressEvent would be another way, but CMapTree does not declare it, and the class declaration does not need to grow for this. Actions owned by the tree do the job from the constructor. Their shortcut context matters: with Qt::WidgetShortcut they fire only while the tree itself has the focus. During a label edit the focus is in the QLineEdit, so Delete still removes a character there and F2 does not start a second edit.

Suppose the user right-clicks map 1, closes the menu, moves down to map 3 with the arrow keys and presses F2. At present clickedId_ remains 1 and no edit starts, since NoEditTriggers is set and no action listens for the key. With the new actions clickedId_ becomes 3 and OnRenameMap runs, so the editor should open on map 3. In an empty tree currentItem() is null, MapIdOf gives 0 and Insert runs OnAddMap with no target, which makes a top-level map. F5, F2 and Delete also record 0 there, and their commands probably return at once because they find no item.

The menu entries get the same shortcut, but only so that the key is drawn beside the text. The popup is not attached to any menu bar or other widget's menu, so with the widget context its entries should not compete with the tree's own actions. I also ask explicitly for the shortcut to be visible in a context menu, because the application can turn that off by default. An entry is enabled when the right click hit an item or the command needs none, which is the same result as the present `true` and `item != nullptr` arguments.

Two comments would become wrong. The one at the top must say that a command key records the current item, and the one beside setEditTriggers must name the Rename command instead of the menu. It still has to be checked whether the main window uses F5, Insert or Delete for itself, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should make an item current without clicking it, after a right click on another one, then trigger the Delete action with the confirmation answered by 1, and expect WM_MAP_DELETE with the current item's id. A second test should trigger Insert with no current item and a chooser that returns a valid picture name, and expect WM_MAP_ADD with parent 0. A third should press Delete inside an open label editor and expect no message at all.

@@ -1,7 +1,8 @@
 /*
  * Shows the maps as a one-column tree whose items carry their map id, and turns clicks, the
- * context menu and label edits into messages passed to the sender set by SetSender. A click or
- * right click records only a map id in clickedId_, and ClickedItem finds the item again by that
+ * context menu, its command keys and label edits into messages passed to the sender set by
+ * SetSender. A click or right click records only a map id in clickedId_; a command key records
+ * the current item there as if it were the one clicked. ClickedItem finds the item again by that
  * id, so a command whose item has gone finds nothing. Adding or reloading a picture first checks
  * the chosen file name and refuses it with a message box. InsertMap and RemoveMap keep each
  * record's treeItem pointing at its item.
@@ -31,6 +32,22 @@
 // item.
 constexpr int kMapIdRole = Qt::UserRole;
 constexpr int kLabelLimit = 31;
+
+// The commands on maps in the order of the context menu; each key runs its command on the current
+// item. Adding a map needs no item: without one the new map goes to the top level.
+struct MapCommand {
+  int cmdId;
+  const char* text;
+  Qt::Key key;
+  void (CMapTree::*run)();
+  bool needsItem;
+};
+constexpr MapCommand kMapCommands[] = {
+    {32780, "Add a map", Qt::Key_Insert, &CMapTree::OnAddMap, false},
+    {32783, "Reload the map", Qt::Key_F5, &CMapTree::OnReloadMap, true},
+    {32782, "Rename", Qt::Key_F2, &CMapTree::OnRenameMap, true},
+    {32781, "Delete", Qt::Key_Delete, &CMapTree::OnDeleteMap, true},
+};
 
 // The label editor: at most 31 characters; however the edit ends (Esc
 // too), the text left in the box becomes the map's name.
@@ -74,9 +91,21 @@
   setColumnCount(1);
   setRootIsDecorated(true);
   setIconSize(QSize(16, 16));
-  setEditTriggers(QAbstractItemView::NoEditTriggers);  // labels are edited from the menu only
+  setEditTriggers(QAbstractItemView::NoEditTriggers);  // labels are edited by the Rename command only
   setItemDelegate(new LabelDelegate(this));
   setContextMenuPolicy(Qt::DefaultContextMenu);
+  // The arrow keys may have moved the current item since the last click, so a key records it before
+  // its command runs. WidgetShortcut leaves the keys to the label editor while that has the focus.
+  for (const MapCommand& command : kMapCommands) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, run = command.run] {
+      clickedId_ = MapIdOf(currentItem());
+      (this->*run)();
+    });
+    addAction(action);
+  }
   // The default chooser opens the file dialog filtered to .bmp, .jpg and .gif; a cancel gives an
   // empty string, which the menu commands treat as nothing chosen.
   chooseFile = [this] {
@@ -155,18 +184,17 @@
   // Tests pass menu false to get only the selection.
   if (!menu) return;
   auto* popup = new QMenu(this);
-  auto add = [popup](int cmd, const char* text, void (CMapTree::*fn)(), CMapTree* tree, bool enabled) {
-    QAction* a = popup->addAction(QString::fromUtf8(text));
-    lang::SetCmdId(a, cmd);
-    a->setEnabled(enabled);
-    QObject::connect(a, &QAction::triggered, tree, fn);
-  };
-  add(32780, "Add a map", &CMapTree::OnAddMap, this, true);
-  // Adding a map needs no item; the other three commands are disabled when the right click hit
-  // none.
-  add(32783, "Reload the map", &CMapTree::OnReloadMap, this, item != nullptr);
-  add(32782, "Rename", &CMapTree::OnRenameMap, this, item != nullptr);
-  add(32781, "Delete", &CMapTree::OnDeleteMap, this, item != nullptr);
+  for (const MapCommand& command : kMapCommands) {
+    QAction* a = popup->addAction(QString::fromUtf8(command.text));
+    lang::SetCmdId(a, command.cmdId);
+    // A command that needs an item is disabled when the right click hit none.
+    a->setEnabled(item != nullptr || !command.needsItem);
+    // The key is only shown here; the tree's own action answers it.
+    a->setShortcut(QKeySequence(command.key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, this, command.run);
+  }
   lang::TranslateMenuItems(popup, std::to_string(kMenuId), "|0");
   // Each menu deletes itself once closed.
   popup->setAttribute(Qt::WA_DeleteOnClose);
